When memory runs out while a path is being resolved or a directory opened, the failure can surface as an exception, and the host's path buffer or open directory leaks. Both operations should release what they obtained and fail with errno set, as callers expect.

Both Realpath and Opendir obtain something from the host and then make a C++ allocation of their own. In Realpath, the host returns a malloc'ed buffer, and the assignment to resolved may have to allocate before std::free(real) is reached. In Opendir, the DIR* is already open when new FileDirectory{dir} runs. If either allocation throws std::bad_alloc, the function is left at that point. The buffer is then never freed, or the directory stream stays open with its descriptor.

The exception also breaks the agreement that FileOps makes with its callers: a failure answers -1 or null with errno set. The host's realpath and opendir can themselves fail with ENOMEM, and that already arrives as an ordinary error. The same shortage one statement later should look the same. Smart pointers with custom deleters would stop the leaks, but the exception would still escape, so I turn it into the normal failure result. For the directory wrapper, std::nothrow is enough. The string has no such form, so its assignment needs a small try block that catches std::bad_alloc.

The order around errno matters. closedir and free may touch errno, so I set ENOMEM after the cleanup. I keep calling opendir before allocating the wrapper, because then a failed opendir returns null at once and its errno stays as the host set it. A failed string assignment leaves resolved with its previous value.

Take Opendir("/tmp") where the host call succeeds but the wrapper cannot be allocated. At present std::bad_alloc escapes and the stream stays open; afterwards the stream is closed and the caller gets null with ENOMEM. Realpath on an existing path whose resolved name needs heap storage currently throws in the same situation, and afterwards returns -1 with ENOMEM. With memory available, both still return what they return today. A test could replace the global allocation functions so that one allocation fails, then check the result, errno and the number of open descriptors.

@@ -14,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 // Completes the type the header only declares, so callers can hold a directory without seeing DIR.
 // Opendir allocates it and Closedir frees it.
@@ -142,17 +144,30 @@
 int FileOps::Lstat(const char* path, FileStatus& status) { return HostLstat(path, status); }
 int FileOps::Stat(const char* path, FileStatus& status) { return HostStat(path, status); }
 int FileOps::Realpath(const char* path, std::string& resolved) {
-  // With a null buffer realpath allocates the result itself, hence the free once it is copied.
+  // With a null buffer realpath allocates the result itself, hence the free, whether or not there
+  // was memory for the copy.
   char* real = ::realpath(path, nullptr);
   if (!real) return -1;
-  resolved = real;
+  int rc = 0;
+  try {
+    resolved = real;
+  } catch (const std::bad_alloc&) {
+    rc = -1;
+  }
   std::free(real);
-  return 0;
+  if (rc != 0) errno = ENOMEM;
+  return rc;
 }
 
 FileDirectory* FileOps::Opendir(const char* path) {
   DIR* dir = ::opendir(path);
-  return dir ? new FileDirectory{dir} : nullptr;
+  if (!dir) return nullptr;
+  auto* opened = new (std::nothrow) FileDirectory{dir};
+  if (!opened) {
+    ::closedir(dir);
+    errno = ENOMEM;  // last, as closedir may set its own
+  }
+  return opened;
 }
 bool FileOps::Readdir(FileDirectory* dir, DirectoryEntry& entry) {
   const dirent* e = ::readdir(dir->Dir);
